The tests for past programmes say much less about channels of M3U playlists than about Xtream ones. For M3U, a past read from the guide is checked, but opening a replay is not, nor is a refusal, a guide that cannot be downloaded, or the live preview's combined reading of present and past. Please cover the shift, default and append archive forms, refusal of a programme that is still running or too old, a failing guide download, the preview's single download, and a channel without an archive. A mistake there would send viewers to a wrong address unnoticed.

The M3U side of the archive differs from the Xtream side in both halves of its work. The past comes out of the playlist's XMLTV guide instead of a data table, and a replay address is made from the archive form the playlist declares instead of a timeshift path in the server's time zone. `m3uProgrammesComeFromTheGuide` checks the first half for one good guide. The second half deserves the same care, because a wrong address there still looks like an address and simply plays the wrong thing or nothing.

The first obstacle is practical. `m3uProgrammesComeFromTheGuide` builds its guide with two local lambdas, `stamp` and `programme`, and builds its playlist object inline. Any second test that needs a guide would have to copy all of that. So I move the programme builder and the playlist into the shared helpers, as `xmltvProgramme` and `m3uChannel`, beside `twoDays`. The existing test then keeps its four programmes, its comment and its served document, and only the construction becomes shorter.

`m3uChannel` takes the recording server and points `epgUrl` at `/guide.xml` on it. The address is therefore the same in every test that uses the helper, and any download of the guide is counted by that server. The helper always passes the guide id "um", since that is what ties the channel to its programmes. The title still goes into the XML unescaped, so the warning about markup characters moves along with the builder.

For opening a replay I use a table of three forms: shift, default and append. Each row names the form as a playlist's `catchup` value does, and `ArchiveInfo::formFromName` turns it into the enum value. This keeps the columns plain strings and avoids a column of type `ArchiveInfo`, which would depend on how the test library handles custom types.

The fourth M3U form, flussonic, I leave alone. The declaration says only that the channel's address is rewritten to its archive form, without stating the exact result. An expectation written from memory of how such servers behave would be a guess, and a test should not rest on one. The task does not ask for it either.

A concrete case shows what the rows pin down. Take a programme that starts at 20:00 UTC on 15 December 2026 and lasts 45 minutes. Its start is 1797364800 and its end 1797367500 in seconds since 1970. With the append template `?inicio={utc}&fim={utcend}`, the expected address is the channel's own address followed by `?inicio=1797364800&fim=1797367500`. With the default form the template is the whole address, so the same two numbers land in the path as `1797364800-1797367500.ts`, and the channel's `/live/77.ts` plays no part.

The shift form needs one extra step, because its `lutc` is the moment at which the replay is opened, and the test cannot know that second beforehand. I read the value back from the opened address, put it into the expected text, and separately require it to be no earlier than the `now` taken before the call. If the parameter were missing, the comparison of the whole address would fail, since the expected text always contains `lutc=`.

The expected numbers come from `startSeconds()` and `stopSeconds()` of the programme itself. The test uses the real clock, whose value carries milliseconds, while the address is written in whole seconds. Asking the programme for its own seconds avoids a second rounding rule in the test. The row also checks the kind, the title and the category, and that the server received no request, because only an Xtream replay has a server time zone to ask for.

In the refusals I add the two reasons that depend on time: a programme that began ten minutes ago and lasts an hour, and one from three days ago against an archive of two. Both must give the same text as for the Xtream channel. They stand before the check that `requestCount()` is 0, so that check now covers them too, and its comment has to say six refusals instead of four.

`presentAndPast` promises that an M3U channel with an archive gets its lines and its past from one download. That is easy to break without any visible sign, since two downloads would give the same text on screen. I serve a guide with one programme that ended 23 hours ago, one on the air and one that follows it. The past must hold exactly the first, marked replayable, the lines must name the other two once each and not the first, and `/guide.xml` must have been requested once.

I do not compare whole lines there. The wording around a title belongs to the code that formats what is on now and next, and a test about sharing a download should not fail when that wording changes. Filtering the lines by title is enough. For the same reason I avoid "Agora" as a title in this test: it could well be a label in the line itself, and the filter would then match without the programme being there. "Concurso" and "Novela" carry no such risk.

The failing guide needs its own case because the two callers treat it differently. `archiveProgrammes` fails as the download fails, whereas `presentAndPast` never fails and leaves out what it could not read. With a server that answers every request with status 500, the first task must end in a failure. The second must end well with neither `lines` nor `past` set. An empty list in `past` would be wrong there, as it would tell the viewer that the channel has no past.

`nothingWithoutAnArchive` already says that the empty answer is settled before any request is sent. I ask the same of an M3U channel on the same server, ahead of the count. This matters for M3U in particular, since what would be fetched needlessly is a whole guide document.

The change stays within the tests and rests on what the declarations promise. The main thing still to be checked is that the present lines match an M3U channel by its guide id in the same way as its past does, which is probably so. I also put a channel element with the display name "Canal Um" into that guide, so matching by name would find the programmes as well.

@@ -3,8 +3,9 @@
  * opened for replay. The parsers for the Xtream data table and the XMLTV guide are called directly
  * with a fixed noon in December 2026, so their limits can be tested to the minute. The service
  * tests use the real clock and local HTTP servers, and also check which requests were made, or
- * that none were. Small builders supply listings, channels and accounts, and a test varies only
- * the part it is about.
+ * that none were. Small builders supply listings, channels, accounts and guide programmes, and a
+ * test varies only the part it is about. Channels of Xtream accounts and of M3U playlists are both
+ * covered: their past and their replay addresses come from different places.
  */
 #include "catalog/CatalogService.h"
 #include "catalog/CatchupAddress.h"
@@ -80,6 +81,28 @@
 
 // Seen from noon on the 16th, two days reach back to noon on the 14th.
 const ArchiveInfo twoDays { ArchiveInfo::Form::Xtream, 2, {} };
+// The same reach for a channel of an M3U playlist.
+const ArchiveInfo twoDaysShift { ArchiveInfo::Form::Shift, 2, {} };
+
+// The guide is looked for at /guide.xml of the server. The guide id "um" is what ties this channel
+// to the programmes of the guide.
+CatalogItem m3uChannel(const RecordingHttpServer &server, const ArchiveInfo &archive)
+{
+    const QJsonObject playlist { { u"id"_s, u"m1"_s }, { u"type"_s, u"m3u"_s },
+        { u"epgUrl"_s, server.url(u"/guide.xml"_s).toString() } };
+    return channel(playlist, archive, u"um"_s);
+}
+
+// The title goes into the XML unescaped, so it must not hold markup characters.
+QString xmltvProgramme(const QString &channelId, const QDateTime &start, int minutes, const QString &title)
+{
+    // XMLTV time with a fixed +0000 offset, which is why the time is turned into UTC first.
+    const auto stamp = [](const QDateTime &t) -> QString {
+        return t.toUTC().toString(u"yyyyMMddHHmmss"_s) + u" +0000"_s;
+    };
+    return u"<programme channel=\""_s + channelId + u"\" start=\""_s + stamp(start) + u"\" stop=\""_s
+        + stamp(start.addSecs(minutes * 60)) + u"\"><title>"_s + title + u"</title></programme>"_s;
+}
 
 // "HH:MM title" in UTC, and a star when the archive plays it.
 QStringList described(const ArchivedProgrammeList &programmes)
@@ -257,28 +280,15 @@
     {
         RecordingHttpServer server;
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // XMLTV time with a fixed +0000 offset, which is why the time is turned into UTC first.
-        const auto stamp = [](const QDateTime &t) -> QString {
-            return t.toUTC().toString(u"yyyyMMddHHmmss"_s) + u" +0000"_s;
-        };
-        // The title goes into the XML unescaped, so it must not hold markup characters.
-        const auto programme = [&](const QString &channelId, const QDateTime &start, int minutes,
-                                   const QString &title) -> QString {
-            return u"<programme channel=\""_s + channelId + u"\" start=\""_s + stamp(start) + u"\" stop=\""_s
-                + stamp(start.addSecs(minutes * 60)) + u"\"><title>"_s + title + u"</title></programme>"_s;
-        };
         const QDateTime yesterday = now.addDays(-1);
         // One entry should pass and three should not: another channel's, one from three days ago
         // against an archive of two, and one that began ten minutes ago and is still running.
-        const QString guide = u"<tv>"_s + programme(u"um"_s, yesterday, 60, u"Ontem"_s)
-            + programme(u"dois"_s, yesterday, 60, u"Outro canal"_s)
-            + programme(u"um"_s, now.addDays(-3), 60, u"Velho"_s)
-            + programme(u"um"_s, now.addSecs(-600), 60, u"Agora"_s) + u"</tv>"_s;
+        const QString guide = u"<tv>"_s + xmltvProgramme(u"um"_s, yesterday, 60, u"Ontem"_s)
+            + xmltvProgramme(u"dois"_s, yesterday, 60, u"Outro canal"_s)
+            + xmltvProgramme(u"um"_s, now.addDays(-3), 60, u"Velho"_s)
+            + xmltvProgramme(u"um"_s, now.addSecs(-600), 60, u"Agora"_s) + u"</tv>"_s;
         server.answer(u"/guide.xml"_s, Answer::text(guide.toUtf8(), 200, "application/xml"));
-        const QJsonObject playlist { { u"id"_s, u"m1"_s }, { u"type"_s, u"m3u"_s },
-            { u"epgUrl"_s, server.url(u"/guide.xml"_s).toString() } };
-        // The guide id "um" is what ties this channel to the programmes of the guide.
-        const CatalogItem item = channel(playlist, ArchiveInfo { ArchiveInfo::Form::Shift, 2, {} }, u"um"_s);
+        const CatalogItem item = m3uChannel(server, twoDaysShift);
         CatalogService service;
         const auto read = awaitTask(archiveProgrammes(service, item, now), 30s);
         QVERIFY2(read.ok(), qPrintable(read.failure.value_or(QString())));
@@ -287,6 +297,48 @@
         // The guide has no has_archive flag; a past programme within the archive's days can be
         // replayed.
         QVERIFY(read.value->first().replayable);
+        service.close();
+    }
+
+    // The live preview reads what is on and what is past from the same document.
+    void m3uPresentAndPastShareOneDownload()
+    {
+        RecordingHttpServer server;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // The first ended 23 hours ago, the second has 50 minutes to go and the third follows it.
+        const QString guide = u"<tv><channel id=\"um\"><display-name>Canal Um</display-name></channel>"_s
+            + xmltvProgramme(u"um"_s, now.addDays(-1), 60, u"Telejornal"_s)
+            + xmltvProgramme(u"um"_s, now.addSecs(-600), 60, u"Concurso"_s)
+            + xmltvProgramme(u"um"_s, now.addSecs(3000), 60, u"Novela"_s) + u"</tv>"_s;
+        server.answer(u"/guide.xml"_s, Answer::text(guide.toUtf8(), 200, "application/xml"));
+        CatalogService service;
+        const auto read = awaitTask(presentAndPast(service, m3uChannel(server, twoDaysShift)), 30s);
+        QVERIFY(read.ok());
+        QVERIFY(read.value->past.has_value());
+        QCOMPARE(read.value->past->size(), 1);
+        QCOMPARE(read.value->past->first().programme.title(), u"Telejornal"_s);
+        QVERIFY(read.value->past->first().replayable);
+        // Only the titles are looked for; the wording around them is not this test's concern.
+        QVERIFY(read.value->lines.has_value());
+        QCOMPARE(read.value->lines->filter(u"Concurso"_s).size(), 1);
+        QCOMPARE(read.value->lines->filter(u"Novela"_s).size(), 1);
+        QVERIFY(read.value->lines->filter(u"Telejornal"_s).isEmpty());
+        QCOMPARE(server.requestsTo(u"/guide.xml"_s).size(), 1);
+        service.close();
+    }
+
+    void m3uGuideThatCannotBeDownloaded()
+    {
+        RecordingHttpServer server;
+        server.setFallback(Answer::withStatus(500));
+        const CatalogItem item = m3uChannel(server, twoDaysShift);
+        CatalogService service;
+        QVERIFY(!awaitTask(archiveProgrammes(service, item, QDateTime::currentDateTimeUtc()), 30s).ok());
+        // The preview never fails: what could not be read is missing, which is not an empty past.
+        const auto read = awaitTask(presentAndPast(service, item), 30s);
+        QVERIFY(read.ok());
+        QVERIFY(!read.value->lines.has_value());
+        QVERIFY(!read.value->past.has_value());
         service.close();
     }
 
@@ -302,6 +354,11 @@
         // request is sent.
         QVERIFY(read.ok());
         QVERIFY(read.value->isEmpty());
+        // Nor is the guide of an M3U playlist downloaded for a channel that keeps no archive.
+        const auto m3u = awaitTask(
+            archiveProgrammes(service, m3uChannel(server, {}), QDateTime::currentDateTimeUtc()), 30s);
+        QVERIFY(m3u.ok());
+        QVERIFY(m3u.value->isEmpty());
         QCOMPARE(server.requestCount(), 0);
         service.close();
     }
@@ -359,6 +416,50 @@
         service.close();
     }
 
+    // An M3U channel is replayed from the address its archive form gives.
+    void openM3uReplay_data()
+    {
+        QTest::addColumn<QString>("form"); // as "catchup" names it
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("address"); // the test fills in the times in braces
+        QTest::newRow("shift") << u"shift"_s << QString()
+                               << u"http://s.example/live/77.ts?utc={utc}&lutc={lutc}"_s;
+        QTest::newRow("default") << u"default"_s << u"http://s.example/arquivo/{utc}-{utcend}.ts"_s
+                                 << u"http://s.example/arquivo/{utc}-{utcend}.ts"_s;
+        QTest::newRow("append") << u"append"_s << u"?inicio={utc}&fim={utcend}"_s
+                                << u"http://s.example/live/77.ts?inicio={utc}&fim={utcend}"_s;
+    }
+    void openM3uReplay()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, source);
+        QFETCH(QString, address);
+        RecordingHttpServer server;
+        const CatalogItem item
+            = m3uChannel(server, ArchiveInfo { ArchiveInfo::formFromName(form), 2, source });
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime start = now.addDays(-1);
+        const GuideProgramme programme = GuideProgramme::make(
+            u"Canal Um"_s, u"Telejornal"_s, QString(), QString(), start, start.addSecs(45 * 60));
+        CatalogService service;
+        const auto opened = awaitTask(::openReplay(service, item, programme), 30s);
+        QVERIFY2(opened.ok(), qPrintable(opened.failure.value_or(QString())));
+        // The shift form names the moment of opening, which can only be read back and bounded.
+        const QString lutc = QUrlQuery(QUrl(opened.value->url())).queryItemValue(u"lutc"_s);
+        if (form == u"shift"_s)
+            QVERIFY(lutc.toLongLong() >= now.toSecsSinceEpoch());
+        address.replace(u"{utc}"_s, QString::number(programme.startSeconds()));
+        address.replace(u"{utcend}"_s, QString::number(programme.stopSeconds()));
+        address.replace(u"{lutc}"_s, lutc);
+        QCOMPARE(opened.value->url(), address);
+        QCOMPARE(opened.value->kind(), u"replay"_s);
+        QCOMPARE(opened.value->title(), u"Telejornal"_s);
+        QCOMPARE(opened.value->category(), u"Canal Um"_s);
+        // There is no server zone to ask for.
+        QCOMPARE(server.requestCount(), 0);
+        service.close();
+    }
+
     void openReplayRefusals()
     {
         RecordingHttpServer server;
@@ -387,7 +488,13 @@
                      30s)
                      .failure,
             unavailable);
-        // All four refusals were decided from the item and the programme alone.
+        // An M3U channel refuses a programme still running and one beyond its two days as well.
+        const CatalogItem m3u = m3uChannel(server, twoDaysShift);
+        QCOMPARE(awaitTask(::openReplay(service, m3u, programme(now.addSecs(-600), 60)), 30s).failure,
+            unavailable);
+        QCOMPARE(
+            awaitTask(::openReplay(service, m3u, programme(now.addDays(-3), 60)), 30s).failure, unavailable);
+        // All six refusals were decided from the item and the programme alone.
         QCOMPARE(server.requestCount(), 0);
         // The server's zone cannot be learnt: the replay does not open at a guessed time.
         const auto failed = awaitTask(::openReplay(service, item, programme(now.addDays(-1), 60)), 30s);
